Some checks in the FGrid tests repeat the same cell handling by hand and say little when they fail. The footprint test compares entry by entry and reports only the entry number, not the point that was looked up. The two checks that a layout is free after a reset do not say which cell is still occupied. The marker for a missing cell is written out again in the expected values, and the hole lookup test fetches the same starting cell for each step. Remove this repetition and make those failures identify the point or cell, with no check weakened.

The Index helper turns a null cell into (-99, -99), so a missing cell can be compared like any other. That marker is a bare literal, and the footprint test writes the same pair again in its expected rows and in the comment on the cells member. Whoever reads a row has to connect those numbers with the helper, and changing the marker means finding each copy. A named constant next to Index gives the marker one definition, and the rows then say directly that an entry is empty.

The footprint test has a second problem. For each case it asserts the size of info.FTiles and then loops over the offsets, comparing one Index at a time and streaming only i. Two of the four rows expect an empty third entry, namely the points (2, 0, 0) and (0.9, 0, 2). If that entry were wrong, both rows would report the same position, 2, without the point. The AllTilesExists check just above does stream the point, but it may well pass while an entry is wrong.

I want to compare the whole list at once. A small helper maps a list of cells to a list of indices and keeps one entry for each cell, null ones included. The test then makes a single comparison with c.cells and streams the point in the same form as the check above it. GoogleTest prints both lists in order when they differ, so the failing offset can still be found from its position in the list.

For the point (2, 0, 0) the lookup has to give the cell (2, 0) followed by two null pointers. The present lines check that there are three entries and then compare (2, 0), (-99, -99) and (-99, -99) separately. The new lines build the list (2, 0), kNoCell, kNoCell and compare it with the row in one step, so the result is the same. If the third entry wrongly held (2, 1), the present message would name only position 2, while the new one shows both lists and the point 2,0.

The separate size assertion is not lost. There are three offsets and each expected row has three entries, and comparing vectors fails when their lengths differ. A result that was too short therefore still fails. The assertion also existed to keep the loop from reading past the end, and without indexing that danger is gone. A small gain is that a wrong size no longer ends the test at the first bad case, so the remaining points are checked as well.

The occupancy test has the same weakness in another form. After ResetFGridSoTiles it walks so->FTiles and expects IsEmpty on each cell, and later it does the same for the cells of the next grid. If the reset left the cell (1, 0) occupied, the message would say only that t->IsEmpty() is false. I replace both loops with a helper that collects the occupied cells and returns their indices, and I compare the result with an empty list. The same fault then shows a list holding (1, 0).

I compare with an empty vector instead of calling empty() on the result, because a boolean check would hide the cells again. Streaming an index inside each of the two loops would also work, but it would leave the loops duplicated and the message written twice. The occupancy helper passes the cells it finds to the list helper, so converting a cell to its index still happens in one place. Both helpers are ordinary functions beside Index and need nothing from the fixture, which is why I do not put them there.

In the hole test, each of the five step checks fetches the cell (0, 1) again with GetFTile before stepping from it. The repeated call makes the lines long and hides the part that differs, the step itself. Binding that cell once to a const reference is enough, because GetTile and GetTileActive both take a const FTile&. The board is 3 by 3, so the cell exists, and nothing between the checks loads or changes the grid.

What each check accepts has to stay as it is. The step (1, 0) still has to return the same hole pointer, not merely a cell with the same index, so I leave that comparison on pointers. The step (-1, 0) still has to give null from GetTile and false from GetTileActive. The expected cells in the footprint rows keep their values, with only the spelling of the empty entry changing. One limit remains: a layout with no cells would pass the occupancy checks, just as the present loops would pass over an empty list.

No new test is needed, since the existing cases already exercise the helpers. The footprint rows cover lists with and without missing cells, and the two occupancy checks cover the empty result. I expect the tests to pass as before, because the same values from the grid are compared with the same expectations. No further include is needed either: the file already uses std::vector, std::shared_ptr and glm::ivec2, and FGrid.h already declares a constexpr array of glm::ivec2, so a constexpr marker of that type is fine.

@@ -27,10 +27,29 @@
     return FGridSo::Rectangle(w, h, holes, size, 0.0f, 0.0f);
 }
 
-// A null cell becomes (-99, -99), which no real cell has, so missing cells can be compared and
-// printed like the others.
+// Stands for a missing cell: no real cell has this index.
+constexpr glm::ivec2 kNoCell{-99, -99};
+
+// A null cell becomes kNoCell, so missing cells can be compared and printed like the others.
 glm::ivec2 Index(const FTile* t) {
-    return t ? glm::ivec2{t->XIndex, t->YIndex} : glm::ivec2{-99, -99};
+    return t ? glm::ivec2{t->XIndex, t->YIndex} : kNoCell;
+}
+
+// The index of every given cell, in order. A null cell keeps its entry, as kNoCell.
+std::vector<glm::ivec2> Indices(const std::vector<FTile*>& cells) {
+    std::vector<glm::ivec2> indices;
+    for (const FTile* t : cells)
+        indices.push_back(Index(t));
+    return indices;
+}
+
+// The indices of the cells that have an occupant. Compared with an empty list, a failure shows
+// which cells are still taken.
+std::vector<glm::ivec2> Occupied(const std::vector<std::shared_ptr<FTile>>& cells) {
+    std::vector<FTile*> occupied;
+    for (const auto& t : cells)
+        if (!t->IsEmpty()) occupied.push_back(t.get());
+    return Indices(occupied);
 }
 
 class FGridTest : public EngineFixture {};
@@ -98,13 +117,14 @@
     ASSERT_NE(hole, nullptr);
     EXPECT_FALSE(hole->IsActive);
     // GetTile takes a step from the given cell: (0, 1) plus (1, 0) is the hole at (1, 1).
-    EXPECT_EQ(grid.GetTile(*grid.GetFTile(0, 1), 1, 0), hole);
+    const FTile& from = *grid.GetFTile(0, 1);
+    EXPECT_EQ(grid.GetTile(from, 1, 0), hole);
     // GetTileActive is false both for a hole and for a place outside the board, while GetTile
     // tells them apart by returning null for the latter.
-    EXPECT_FALSE(grid.GetTileActive(*grid.GetFTile(0, 1), 1, 0));
-    EXPECT_TRUE(grid.GetTileActive(*grid.GetFTile(0, 1), 0, 1));
-    EXPECT_FALSE(grid.GetTileActive(*grid.GetFTile(0, 1), -1, 0)); // outside the rectangle
-    EXPECT_EQ(grid.GetTile(*grid.GetFTile(0, 1), -1, 0), nullptr);
+    EXPECT_FALSE(grid.GetTileActive(from, 1, 0));
+    EXPECT_TRUE(grid.GetTileActive(from, 0, 1));
+    EXPECT_FALSE(grid.GetTileActive(from, -1, 0)); // outside the rectangle
+    EXPECT_EQ(grid.GetTile(from, -1, 0), nullptr);
 }
 
 // Offsets are tried in order from the nearest cell, and the rest stay empty after the first one
@@ -116,22 +136,20 @@
     struct Case {
         glm::vec3 point;
         bool all;
-        std::vector<glm::ivec2> cells; // {-99,-99} for an empty entry
+        std::vector<glm::ivec2> cells; // kNoCell for an empty entry
     };
     const Case cases[] = {
         {{0, 0, 0}, true, {{0, 0}, {1, 0}, {0, 1}}},
-        {{1, 0, 1}, true, {{1, 1}, {2, 1}, {1, 2}}},          // a hole exists: the caller tests IsActive
-        {{2, 0, 0}, false, {{2, 0}, {-99, -99}, {-99, -99}}}, // (3, 0) is outside
-        {{0.9f, 0, 2}, false, {{1, 2}, {2, 2}, {-99, -99}}},  // (1, 3) is outside
+        {{1, 0, 1}, true, {{1, 1}, {2, 1}, {1, 2}}},      // a hole exists: the caller tests IsActive
+        {{2, 0, 0}, false, {{2, 0}, kNoCell, kNoCell}},   // (3, 0) is outside
+        {{0.9f, 0, 2}, false, {{1, 2}, {2, 2}, kNoCell}}, // (1, 3) is outside
     };
     for (const Case& c : cases) {
         FGrid::FTilesInfo info = grid.GetNearestFTileAndOthersOnFGrid(c.point, offsets);
         EXPECT_EQ(info.AllTilesExists, c.all) << c.point.x << "," << c.point.z;
         // A footprint that stops early still has one entry per offset, so entry i belongs to
         // offset i.
-        ASSERT_EQ(info.FTiles.size(), offsets.size());
-        for (size_t i = 0; i < offsets.size(); ++i)
-            EXPECT_EQ(Index(info.FTiles[i]), c.cells[i]) << i;
+        EXPECT_EQ(Indices(info.FTiles), c.cells) << c.point.x << "," << c.point.z;
     }
     EXPECT_EQ(grid.GetNearestFTileAndOthersOnFGrid({0, 0, 0}, offsets).AsPlaceable().size(), 3u);
 }
@@ -307,8 +325,7 @@
 
     // The level end clears the asset, so the next load of the same layout starts free.
     grid.ResetFGridSoTiles();
-    for (const auto& t : so->FTiles)
-        EXPECT_TRUE(t->IsEmpty());
+    EXPECT_EQ(Occupied(so->FTiles), std::vector<glm::ivec2>{});
     a.Place(cellsA);
     // The cells belong to the asset and outlive the grid, so they are freed before the grid goes.
     // Destroying the grid first would leave A in the layout that the next grid loads.
@@ -316,8 +333,7 @@
     engine::Destroy(&grid.gameObject());
     eng.Frame();
     FGrid& next = MakeGrid(so);
-    for (const auto& t : next.FGridSoTiles())
-        EXPECT_TRUE(t->IsEmpty());
+    EXPECT_EQ(Occupied(next.FGridSoTiles()), std::vector<glm::ivec2>{});
     // Loading points the shared cells at the new grid, so they no longer lead back to the
     // destroyed one.
     EXPECT_EQ(next.GetFTile(0, 0)->GetFGrid(), &next);
